The sync reliability tests keep one repository alive from the failed write to the sync that delivers it. None of them closes the app while valid writes wait in the queue, although a user who worked offline may well do so. A queue that came back from the snapshot incomplete or out of order would go unnoticed.

Cover that restart for a changed task the server has not numbered yet, for several queued writes, for a write made right after the restart, and for a budget save over newer server balances. Existing checks must stay as strict as they are.

The scenarios here are about writes that fail and are delivered later. In the test for unnumbered tasks, the create fails, the user changes the task, the pending queue is checked, and then the server comes back and `refresh()` runs. All of that happens on one `Repository` object, so the queue that is replayed is the one still sitting in memory.

That leaves out what an offline user often does, which is to close the app. The next start has only the snapshot file. If a queued write lost its body or its place on the way through that file, the present test would still pass, because nothing between the failure and the sync reads the file back.

What I know of the program supports testing this. `Repository` promises that an outcome is reported only once the snapshot file holds it, and that queued writes are replayed in order before the next pull. So once `waitFor` returns from a failed write, I can destroy the repository, build another on the same cache and expect the same queue. No sleeping or polling is needed.

I put the restart into the fixture as `restartApp()`. It takes the JSON text of `pending()`, resets the repository, calls `makeRepository()` again, and requires that there is no snapshot problem and that the new queue gives the same text. The reset has to come first, so that two repositories never own the same file at once.

I compare the queue as text because `PendingQueue` declares no equality, while `encodeJson` works on anything with `fromJson` and `toJson`. The text shows a changed order or a changed body. It cannot show a field that the encoder itself leaves out, since that field would be missing from both texts. That is why each scenario also goes on to a sync and checks what the server ends up holding.

I considered comparing the whole document in the same way and decided against it. The document carries an update stamp in its meta, and whether the copy in memory and the copy in the file agree on that stamp at every moment still has to be checked. The tests look at the tasks, budgets and balances they care about instead, which are also the things a user would see.

For the unnumbered task I prefer a third parameter over a separate test. The test already combines the kind of fault with the kind of change, and the restart is independent of both, so a `Bool()` in the `Combine` runs each existing combination with and without it. Names without a restart stay as they are, and the others gain `_restarted`, so a failure says at once whether the restart matters.

The position of that restart matters. It comes after the checks on the banner and the queue, and before the server returns. If I placed it before the user's change, the new repository would probably have no memory of the recent failure and might send the create immediately, and the expectation that the banner keeps its failure would then mean something else. Where it stands, the existing checks hold unchanged.

After that restart the test also looks at the last task before any sync. For a retitled or finished task it must show the expected title and completion. When the task was deleted, `c.title` is empty and the last task is the unfinished 买牛奶 from the server's document, so `value_or` supplies that title. This pins down that the user sees their own work before the network answers.

The second scenario is about order. With the server stopped, t1 is retitled to A, B and C, and t2 is deleted, which makes four queued writes. After the restart the device must show one task titled C. Once the server is back, the writes it receives must be A, B, C and then the deletion. Looking only at the final title would miss a deletion sent too early, so I record the whole sequence through a small helper, `writesSent()`, which skips the GET requests.

The third scenario is a write made directly after the restart. A fails with status 500 and is queued, the app restarts, and B is made before any refresh. If B went out first and A was replayed later, the server would end on A and the user's last change would be lost. I clear the recorded requests after the restart, so exactly two writes are expected, A and then B. I do not assert whether the queue leaves with B or only at the following `refresh()`, because either is correct for the user.

The budget push deserves its own case because it is a whole-document write. The present test changes a balance on the server from 100 to 260, lets a pull fail, and checks that saving a budget does not put 100 back. A push that waits in the queue over a restart carries the same danger for longer, since the device's copy is older by the time the push leaves. The new case expects 260 on both sides and a budget amount of 800 on the server.

Both budget tests need the same changed document and the same budget, so I move those into `documentWithNewBalance()` and `decemberBudget()`. The existing test keeps its steps and its values, and only the place where they are built differs. Copying the setup would let the two cases drift apart, which would weaken the comparison between a direct push and a queued one.

I leave one case aside on purpose: a create whose answer was lost before the restart. It depends on how the count of uncertain sends is stored with the queued write, and that still has to be checked before a test can state it. The comment at the top of the tests lists the situations they cover, so it gains the restart as well.

@@ -1,7 +1,7 @@
 // The sync engine with the real HTTP client against the stand-in on loopback, where a flaky network
 // used to lose, repeat or misreport writes: writes that overlap, answers lost after the server applied
-// a write, answers that never end, a budget push over newer balances, and a snapshot whose queue is
-// damaged.
+// a write, answers that never end, a budget push over newer balances, a restart with writes still
+// queued, and a snapshot whose queue is damaged.
 #include "SyncTestSupport.h"
 
 #include "DevServerThread.h"
@@ -60,6 +60,26 @@
         auto made = std::make_unique<Repository>(client, cache());
         made->onStateChange = [this](const Repository::SyncState &state) { states.append(state); };
         return made;
+    }
+    // Closes the app and starts it again on the same snapshot: the queue must come back as it was.
+    void restartApp()
+    {
+        const QByteArray queued = encodeJson(repository->pending());
+        repository.reset();
+        repository = makeRepository();
+        EXPECT_FALSE(repository->snapshotProblem());
+        EXPECT_EQ(encodeJson(repository->pending()), queued);
+    }
+    // The writes the server received, in the order they came.
+    QStringList writesSent() const
+    {
+        QStringList sent;
+        for (const devserver::RecordedRequest &request : server.requests()) {
+            if (request.method != "GET")
+                sent.append(QString::fromLatin1(request.method) + u' ' + request.path + u' ' +
+                            QString::fromUtf8(request.body));
+        }
+        return sent;
     }
     LumoraData serverData() const { return *decodeRecord<LumoraData>(server.document(), DecoderStyle::Plain); }
     const TodoTask *serverTask(const QString &id) const
@@ -318,14 +338,15 @@
 };
 
 class UnnumberedTaskChanged : public SyncReliability,
-                              public ::testing::WithParamInterface<std::tuple<CreateFault, UnnumberedChange>> {};
+                              public ::testing::WithParamInterface<std::tuple<CreateFault, UnnumberedChange, bool>> {};
 
 // The task's create failed (an error of the server, or no server at all) and waits in the queue when the
 // user changes the task: the change rides in the create or waits behind it, the banner keeps the failure
-// and its "重试" meanwhile, and after the next sync both sides hold the task as the user left it.
+// and its "重试" meanwhile, and after the next sync both sides hold the task as the user left it, also
+// when the app was restarted before that sync.
 TEST_P(UnnumberedTaskChanged, EndsTheSameOnBothSidesAfterTheNextSync)
 {
-    const auto [fault, c] = GetParam();
+    const auto [fault, c, restarted] = GetParam();
     if (fault == CreateFault::ServerError)
         server.failNext(1, 500, R"({"error":"boom"})", u"/api/tasks"_qs);
     else
@@ -337,6 +358,13 @@
     QCoro::waitFor(c.change(*repository, repository->data().tasks.last()));
     EXPECT_EQ(states.last(), c.waitsInQueue ? failure : idle());
     EXPECT_EQ(repository->pending().isEmpty(), !c.waitsInQueue);
+
+    if (restarted) {
+        restartApp();
+        ASSERT_FALSE(repository->data().tasks.isEmpty());
+        EXPECT_EQ(repository->data().tasks.last().title, c.title.value_or(u"买牛奶"_qs));
+        EXPECT_EQ(repository->data().tasks.last().completedAt.has_value(), c.finished);
+    }
 
     if (fault == CreateFault::ServerAway) {
         ASSERT_TRUE(server.restart());
@@ -358,11 +386,11 @@
 
 INSTANTIATE_TEST_SUITE_P(, UnnumberedTaskChanged,
                          ::testing::Combine(::testing::Values(CreateFault::ServerError, CreateFault::ServerAway),
-                                            ::testing::ValuesIn(unnumberedChanges)),
+                                            ::testing::ValuesIn(unnumberedChanges), ::testing::Bool()),
                          [](const auto &info) {
                              return std::string(std::get<0>(info.param) == CreateFault::ServerError ? "serverError_"
                                                                                                     : "serverAway_") +
-                                    std::get<1>(info.param).name;
+                                    std::get<1>(info.param).name + (std::get<2>(info.param) ? "_restarted" : "");
                          });
 
 class LostCreateAnswers : public SyncReliability, public ::testing::WithParamInterface<bool> {};
@@ -461,23 +489,34 @@
 
 // ---- the whole-document push ----
 
-// The ledger changed a balance on the server and the pull after it failed: the budget push must not
-// put the device's older balance back.
-TEST_F(SyncReliability, ABudgetSaveAfterAFailedPullKeepsTheServersBalances)
+// The server's document after the ledger changed a balance there.
+QByteArray documentWithNewBalance()
 {
     QByteArray changed = serverDocument;
     changed.replace(R"("balance": 100)", R"("balance": 260)");
-    server.setDocument(changed);
-    server.failNext(1, 500, R"({"error":"boom"})", u"/api/data"_qs);
-    QCoro::waitFor(repository->refresh());
-    ASSERT_EQ(repository->data().accounts[0].balance, 100);
-
+    return changed;
+}
+
+Budget decemberBudget()
+{
     Budget budget;
     budget.id = u"b_1"_qs;
     budget.amount = 800;
     budget.year = 2026;
     budget.month = 12;
-    QCoro::waitFor(repository->saveBudgets({budget}));
+    return budget;
+}
+
+// The ledger changed a balance on the server and the pull after it failed: the budget push must not
+// put the device's older balance back.
+TEST_F(SyncReliability, ABudgetSaveAfterAFailedPullKeepsTheServersBalances)
+{
+    server.setDocument(documentWithNewBalance());
+    server.failNext(1, 500, R"({"error":"boom"})", u"/api/data"_qs);
+    QCoro::waitFor(repository->refresh());
+    ASSERT_EQ(repository->data().accounts[0].balance, 100);
+
+    QCoro::waitFor(repository->saveBudgets({decemberBudget()}));
     EXPECT_EQ(states.last(), idle());
     const LumoraData held = serverData();
     ASSERT_EQ(held.accounts.size(), 1);
@@ -485,6 +524,79 @@
     ASSERT_EQ(held.budgets.size(), 1);
     EXPECT_EQ(held.budgets[0].amount, 800);
     EXPECT_EQ(held.tasks.size(), 2);
+}
+
+// ---- a restart with writes still queued ----
+
+// Closed with three retitles of one task and the deletion of another queued, the app shows them when it
+// starts again, before any answer, and sends them in the order they were made.
+TEST_F(SyncReliability, WritesQueuedBeforeARestartAreSentInTheirOrderAfterIt)
+{
+    server.stop();
+    for (const QString &title : {u"A"_qs, u"B"_qs, u"C"_qs})
+        QCoro::waitFor(repository->updateTask(u"t1"_qs, titled(title)));
+    QCoro::waitFor(repository->deleteTask(u"t2"_qs));
+    ASSERT_EQ(repository->pending().count(), 4);
+    restartApp();
+    EXPECT_TRUE(repository->dirty());
+    ASSERT_EQ(repository->data().tasks.size(), 1);
+    EXPECT_EQ(repository->data().tasks[0].title, u"C");
+
+    ASSERT_TRUE(server.restart());
+    QCoro::waitFor(repository->refresh());
+    const QStringList sent = writesSent();
+    ASSERT_EQ(sent.size(), 4) << sent.join(u" | ").toStdString();
+    EXPECT_TRUE(sent[0].contains(u"\"A\"")) << sent[0].toStdString();
+    EXPECT_TRUE(sent[1].contains(u"\"B\"")) << sent[1].toStdString();
+    EXPECT_TRUE(sent[2].contains(u"\"C\"")) << sent[2].toStdString();
+    EXPECT_TRUE(sent[3].startsWith(u"DELETE /api/tasks/t2")) << sent[3].toStdString();
+    EXPECT_EQ(serverData().tasks.size(), 1);
+    ASSERT_TRUE(serverTask(u"t1"_qs));
+    EXPECT_EQ(serverTask(u"t1"_qs)->title, u"C");
+    EXPECT_TRUE(repository->pending().isEmpty());
+}
+
+// The first write after the restart goes out behind the one that was queued before it.
+TEST_F(SyncReliability, AWriteAfterARestartIsSentBehindTheQueuedOne)
+{
+    server.failNext(1, 500, R"({"error":"boom"})", u"/api/tasks/t1"_qs);
+    QCoro::waitFor(repository->updateTask(u"t1"_qs, titled(u"A"_qs)));
+    ASSERT_EQ(repository->pending().count(), 1);
+    restartApp();
+    server.clearRequests();
+    QCoro::waitFor(repository->updateTask(u"t1"_qs, titled(u"B"_qs)));
+    QCoro::waitFor(repository->refresh());
+
+    const QStringList sent = writesSent();
+    ASSERT_EQ(sent.size(), 2) << sent.join(u" | ").toStdString();
+    EXPECT_TRUE(sent[0].contains(u"\"A\"")) << sent[0].toStdString();
+    EXPECT_TRUE(sent[1].contains(u"\"B\"")) << sent[1].toStdString();
+    ASSERT_TRUE(serverTask(u"t1"_qs));
+    EXPECT_EQ(serverTask(u"t1"_qs)->title, u"B");
+    EXPECT_EQ(repository->data().tasks[0].title, u"B");
+    EXPECT_TRUE(repository->pending().isEmpty());
+}
+
+// A budget push queued over the restart still leaves the balance that changed on the server alone.
+TEST_F(SyncReliability, ABudgetSaveQueuedOverARestartKeepsTheServersBalances)
+{
+    server.setDocument(documentWithNewBalance());
+    server.stop();
+    QCoro::waitFor(repository->saveBudgets({decemberBudget()}));
+    ASSERT_EQ(repository->pending().count(), 1);
+    restartApp();
+    ASSERT_EQ(repository->data().budgets.size(), 1);
+    ASSERT_EQ(repository->data().accounts[0].balance, 100);
+
+    ASSERT_TRUE(server.restart());
+    QCoro::waitFor(repository->refresh());
+    const LumoraData held = serverData();
+    ASSERT_EQ(held.accounts.size(), 1);
+    EXPECT_EQ(held.accounts[0].balance, 260);
+    ASSERT_EQ(held.budgets.size(), 1);
+    EXPECT_EQ(held.budgets[0].amount, 800);
+    EXPECT_EQ(repository->data().accounts[0].balance, 260);
+    EXPECT_TRUE(repository->pending().isEmpty());
 }
 
 // ---- a damaged queue in the snapshot ----
